The circular progress wipe ignores the render utility's clip rectangle. Images and rectangles are clipped while clipping is on, but the wipe's pieces go through a warp call that never clips, so a bar that partly leaves its clip area still paints its picture beyond the edge. When clipping is on, an upright bar's wipe should stop at the clip rectangle, and the picture inside must not shift or stretch. A bar that lies within the rectangle, give or take less than a pixel, should draw exactly as today, and so should a turned or mirrored bar.

Each piece of the wipe ends in CircleDrawQuad, which reorders its four points into the corner order DrawMorph expects and passes them straight on. DrawMorph is documented as doing no clipping, unlike DrawImage and DrawRect, which honour the rectangle set with SetClipRT while WasCliped is true. CircleDrawQuad never asks for either value, so the wipe paints past a clip edge where an ordinary image would be cut.

The cut belongs in CircleDrawQuad, because CircleDrawTriangle also goes through it by repeating its last corner. One place therefore covers quads and triangles alike, and neither signature has to change. Switching to DrawImage is no option, since that draws an upright image rectangle and cannot take the slanted edge of the hand. Skipping the wipe when it leaves the rectangle would be simpler, but a bar that is half inside would then vanish or still spill over.

The pieces are convex, so I can cut the outline against the four clip edges one after another, keeping the points on the inner side and inserting one where a side crosses the edge. The distance to an edge has to be measured after the matrix, because the clip rectangle is in screen pixels, while the points that are kept stay in the bar's own coordinates. DrawMorph derives each texture coordinate from the point's position inside the w by h box, so an inserted point automatically gets the right texel and the picture does not shift or stretch.

Take the identity matrix, a 100 by 100 box and the quad (0, 0), (50, 0), (50, 100), (0, 100), with a clip rectangle of 0, 0, 100, 60. Today DrawMorph receives (0, 0), (50, 100), (0, 100), (50, 0) and paints 40 pixels below the edge. With the cut, the two lower points lie 40 past the edge and the two upper ones 60 before it, so the outline becomes (0, 0), (50, 0), (50, 60), (0, 60). DrawMorph then receives (0, 0), (50, 60), (0, 60), (50, 0). If the bottom of the rectangle is 100 instead, the distances are 0 at most and the corners are the same as today.

A cut outline can have more than four points, or fewer. I draw it as a fan of quads from its first point, repeating the last point when only a triangle is left over. For four points, the fan makes exactly one call with the present corner order, so an uncut piece gives the same primitive as before. Fewer than three points make no call at all, which is the right result for a piece that lies wholly outside.

Clip rectangles hold whole pixels, whereas a scaled or fractionally placed bar does not. If the rectangle comes from the bar's own bounds, an exact comparison would shave slivers off a bar that nothing really clips, and it would change its vertices. An edge therefore cuts a piece only when some point lies at least one full pixel past it. Once it does cut, it cuts at the edge itself and not one pixel further out.

Turned and mirrored bars need care. GetRenderRealRTAbs is described as position and scaled size, so a clip rectangle derived from it probably ignores the turn, and cutting against it would take the corners off a rotated picture. I limit the cut to matrices with zero in elements 1 and 4 and positive values in elements 0 and 5. For any other matrix the outline goes through untouched, so those bars keep their present output.

A test should pin down the worked example, a piece wholly outside that queues nothing, and a rectangle with an overhang of half a pixel that leaves the vertices alone. It should also check that clipping switched off, or a rotated matrix, gives the present corners. The menu scene's cool-down dial needs no change, since it only attaches the bar to a picture. The outline needs a small vector per piece, which I accept because a piece has only a handful of points.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "NP2DSFrame.h"
 #include "NP2DSImageRef.h"
 #include "NP2DSRenderUtil.h"
 #include "NPGUIFrameRef.h"
+#include "NPRect.h"
 
 NP_IMPLEMENT_RTTI(CircleProgressBar, NPGUIControl)
 NP_IMPLEMENT_GUI_FACTORY(CircleProgressBar)
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr float kCircleTurn = 6.28318530718f;
+// Clip rectangles hold whole pixels: a piece reaching less than this past an edge is not cut there.
+constexpr float kCircleClipSlack = 1.0f;
+
+// Cuts a convex outline at one clip edge, given by its outward normal and its distance along it in
+// screen pixels. The points stay in the bar's own coordinates, so their texels stay right.
+void CircleCutOutline(std::vector<NPVector2>& outline, const NPMatrix4x4& matrix, const NPVector2& normal,
+                      float limit) {
+    auto past = [&](const NPVector2& p) {
+        return NP2DSRenderUtil::TransformPoint(matrix, p.x, p.y).Dot(normal) - limit;
+    };
+    if (std::none_of(outline.begin(), outline.end(),
+                     [&](const NPVector2& p) { return past(p) >= kCircleClipSlack; })) {
+        return;
+    }
+    std::vector<NPVector2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const NPVector2& from = outline[i];
+        const NPVector2& to = outline[(i + 1) % outline.size()];
+        const float d0 = past(from);
+        const float d1 = past(to);
+        if (d0 <= 0.0f) {
+            kept.push_back(from);
+        }
+        if ((d0 < 0.0f && d1 > 0.0f) || (d0 > 0.0f && d1 < 0.0f)) {
+            kept.push_back(from + (to - from) * (d0 / (d0 - d1)));
+        }
+    }
+    outline = kept;
+}
 
 // DrawMorph takes its corners as top-left, bottom-right, bottom-left, top-right and draws the
 // triangles (0, 1, 2) and (0, 3, 1): a convex outline a, b, c, d (in order round it) goes in as
@@ -22,8 +54,23 @@
 void CircleDrawQuad(NP2DSRenderUtil* util, const NP2DSImage* image, float w, float h,
                     const NPMatrix4x4& matrix, const NPColor& color, uint32_t texMode, const NPVector2& a,
                     const NPVector2& b, const NPVector2& c, const NPVector2& d) {
-    const NPVector2 corners[4] = {a, c, d, b};
-    util->DrawMorph(image, corners, w, h, matrix, color, texMode, 1, 0, 0);
+    std::vector<NPVector2> outline = {a, b, c, d};
+    // DrawMorph does not clip. A turned or mirrored bar is left whole: an upright clip rectangle
+    // taken from its unturned place would cut off its corners.
+    const bool upright = matrix[1] == 0.0f && matrix[4] == 0.0f && matrix[0] > 0.0f && matrix[5] > 0.0f;
+    if (util->WasCliped() && upright) {
+        const NPRect clip = util->GetClipRT();
+        CircleCutOutline(outline, matrix, NPVector2(-1.0f, 0.0f), -static_cast<float>(clip.left));
+        CircleCutOutline(outline, matrix, NPVector2(0.0f, -1.0f), -static_cast<float>(clip.top));
+        CircleCutOutline(outline, matrix, NPVector2(1.0f, 0.0f), static_cast<float>(clip.right));
+        CircleCutOutline(outline, matrix, NPVector2(0.0f, 1.0f), static_cast<float>(clip.bottom));
+    }
+    // A fan of quads from the first point; an uncut outline is a single one.
+    for (size_t i = 1; i + 1 < outline.size(); i += 2) {
+        const NPVector2& last = outline[std::min(i + 2, outline.size() - 1)];
+        const NPVector2 corners[4] = {outline[0], outline[i + 1], last, outline[i]};
+        util->DrawMorph(image, corners, w, h, matrix, color, texMode, 1, 0, 0);
+    }
 }
 
 void CircleDrawTriangle(NP2DSRenderUtil* util, const NP2DSImage* image, float w, float h,
